When items are selected in the layout designer, the window does not say where they stand or how large they are. The position and size labels under the canvas are filled by a drag, so checking a measurement means moving something. We want the bottom row to describe the current selection at once: the number of items, the block holding them with their position inside it, and their overall size in millimetres. If the selection spans several blocks, show the number of blocks instead of a position. With nothing selected, the text is empty.

The row under the canvas holds two labels, `panCoord` and `panTaille`, followed by an empty stretch. Both get their texts from the canvas's `coordinatesShown` signal, which is declared as the coordinate texts while dragging. When the user merely clicks an item, the `selectionChanged` handler stores the new indexes in `state_.selection` and enables Cut and Copy, but no label describes what has just been selected.

That is awkward in a tool whose job is placing things on paper. To learn whether a field is 50 mm wide, the user has to start a drag, read the label, and then cancel or accept a small displacement. An accepted displacement also alters the layout. The state already contains everything needed to answer the question without touching anything.

I could reuse `panCoord` and `panTaille` for this, but they belong to the drag. The canvas decides when to write to them and what to leave there, and a second writer would compete with it. The stretch at the end of the row is free space, so a third label can take its place. The two existing labels then keep the texts they receive today.

The next question is which position to show. An item's rectangle in the layout is measured from the top of the page, so its top changes whenever a block above it changes height. For someone designing a layout, the useful figure is the distance from the top of the block that holds the item. The clipboard code already works with that notion: `copyItems` returns each item with its block's name and a rectangle relative to that block's top. Calling it gives me both facts by the same rule that pasting relies on, and it only returns a list, so the user's clipboard is not involved.

I considered `blockHolding` as well. It would give me a block index, and I would then have to work out the offset and read the name myself. That repeats what `copyItems` does, and the two calculations could drift apart. The cost of `copyItems` is a copy of the selected items each time the summary is written, which is probably negligible for a layout limited to a few hundred items.

For the units, `unitsToMillimetres` already converts canvas units to one decimal for the labels panel, and its header is included. I format the result with `QLocale`, so a French workstation shows a decimal comma. The only new include is the one for that class.

Take one item whose rectangle starts at 189 across and 378 down and measures 378 by 189 units, in a block named Corps whose top is at 189. The default label of 378 by 189 units is documented as 100 mm by 50 mm, which fixes the scale. At present, selecting this item puts no text in the row. With the summary, a French locale gives "1 élément - bloc Corps - 50,0 : 50,0 mm - 100,0×50,0 mm". The second 50,0 is the distance within the block, whereas the distance from the top of the page would be 100,0.

Now take three items spread over two blocks, with a common bounding box of 378 by 378 units. There is no single block to measure from, and adding up offsets from different blocks would produce a meaningless number. The summary therefore reads "3 éléments - 2 blocs - 100,0×100,0 mm". The size still comes from the page rectangles, because the box around the whole group is well defined there.

An item may also lie outside every block. I do not want to depend on whether `copyItems` leaves such an item out or returns it with an empty block name, so the code handles both: the block part appears only when every selected item came back with a name. Otherwise the summary gives the count and the size. Indexes outside the item list are skipped before anything is measured, and if no valid index remains the text is empty.

The bounding box starts as a null `QRect`, and `united` then returns the other rectangle unchanged. A single item therefore keeps its exact stored width and height, and a line with no thickness shows 0,0 for that dimension. A single rectangle stored with a negative width would show a negative figure. Whether drawn shapes can be stored that way still has to be checked, but I would rather report the stored value than hide it.

The summary has to be written in two places. The `selectionChanged` handler deliberately avoids a full `refresh()`, because that would send the selection back to the canvas that has just reported it, so it needs its own call. `refresh()` needs one too, since the selected items can move or change size while the selection stays the same. Toolbar and panel code elsewhere in the designer also ends in `refresh()`, so changes made there are covered by the same call. During a drag the summary keeps describing where the items are stored, which remains true until the drop is applied.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as `panCoord` and `panTaille` probably do, and a small helper finds it with `findChild`. The lookup happens only on a selection change or a refresh, so its cost does not matter. The label must exist before the constructor's final `refresh()`, and the constructor's comment about what that call dereferences has to say so. The comment at the top of the file that lists what `refresh()` updates needs the same correction.

Two properties of the label need care. A `QLabel` normally demands enough width for its whole text, so a long block name could push up the minimum width of the window; an ignored horizontal size policy prevents that, and a stretch factor of 1 gives the label the space the empty stretch occupies now. Block names are also free text from a script, so I set the format to plain text to keep Qt from interpreting one as markup. For the same reason I join the parts of the text and do not pass a block name through `arg`.

A test can find the label by its object name and check four things. Selecting one item shows its block, its offset in that block and its size. Selecting items from two blocks shows the block count and no position. Clearing the selection empties the text. Moving the selected item changes the position shown without a new selection. The expected decimals should be built with `QLocale`, or the test should set the default locale, so that it does not depend on the machine.

@@ -1,11 +1,11 @@
 /*
  * Runs the designer window: it edits one print layout held in state_, and its menus and canvas
  * signals are the ways in. A canvas gesture or command changes state_, taking a snapshot first
- * where it does so here, and then calls refresh(), which pushes the state out to the title, canvas
- * and menus. Opening goes through the chooser's tag, then loads the type and the layout, then
- * analyses the script to fill the data panel. Opening and closing both pass through saveFirst(),
- * which can stop them. Import and export move layouts between the local database and a library
- * file.
+ * where it does so here, and then calls refresh(), which pushes the state out to the title, canvas,
+ * selection summary and menus. Opening goes through the chooser's tag, then loads the type and the
+ * layout, then analyses the script to fill the data panel. Opening and closing both pass through
+ * saveFirst(), which can stop them. Import and export move layouts between the local database and
+ * a library file.
  */
 #include "printing/designerwindow/frmParam.h"
 
@@ -52,6 +52,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
@@ -69,12 +70,73 @@
 
 constexpr int kHelpTopic = 960000000;
 
+// The object name of the label that describes the selection, by which showSelection() finds it.
+const QString kSelectionPanel = QStringLiteral("panSelection");
+
+// Canvas units as millimetres with one decimal, in the user's number format.
+QString shownMillimetres(int units)
+{
+    return QLocale().toString(unitsToMillimetres(units), 'f', 1);
+}
+
+// Describes the selected items, for instance
+// "1 élément - bloc Corps - 50,0 : 50,0 mm - 100,0×50,0 mm". The position is counted from the left
+// edge of the page and from the top of the block, so it is given only when one block holds all the
+// items; otherwise the number of blocks stands in its place. Empty without a selection.
+QString selectionSummary(const Layout& layout, const QList<int>& selection)
+{
+    QList<int> items;
+    QRect box;
+    for (const int i : selection) {
+        if (i < 0 || i >= layout.items.size())
+            continue;
+        items.append(i);
+        // A null rectangle united with another gives the other one unchanged.
+        box = box.united(layout.items[i].rect);
+    }
+    if (items.isEmpty())
+        return QString();
+
+    // The copies tell the block of each item and its place there, by the rule that pasting uses.
+    const QList<ClipItem> copies = copyItems(layout, items);
+    QStringList blocks;
+    QRect inBlock;
+    for (const ClipItem& copy : copies) {
+        if (!blocks.contains(copy.block))
+            blocks.append(copy.block);
+        inBlock = inBlock.united(copy.item.rect);
+    }
+    // An item outside every block leaves no block to name or count.
+    const bool allInBlocks = copies.size() == items.size() && !blocks.contains(QString());
+
+    // Joined and not passed through arg(), as a block name is free text.
+    QStringList parts;
+    parts.append(items.size() == 1 ? QStringLiteral("1 élément")
+                                   : QStringLiteral("%1 éléments").arg(items.size()));
+    if (allInBlocks && blocks.size() == 1) {
+        parts.append(QStringLiteral("bloc ") + blocks.first());
+        parts.append(shownMillimetres(inBlock.left()) + QStringLiteral(" : ") + shownMillimetres(inBlock.top())
+                     + QStringLiteral(" mm"));
+    } else if (allInBlocks) {
+        parts.append(QStringLiteral("%1 blocs").arg(blocks.size()));
+    }
+    parts.append(shownMillimetres(box.width()) + QStringLiteral("×") + shownMillimetres(box.height())
+                 + QStringLiteral(" mm"));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Writes the summary of the state's selection into the label of the designer `window`.
+void showSelection(const QWidget* window, const DesignerState& state)
+{
+    window->findChild<QLabel*>(kSelectionPanel)->setText(selectionSummary(state.layout, state.selection));
+}
+
 } // namespace
 
 // Builds the widgets first and ends with refresh(), which dereferences the menu actions, the
-// canvas and Bouton[12], so all of these must exist by then. The lambdas connected early may name
-// widgets created further down, such as panCoord, because they read the members when the signal
-// comes, not when they are connected.
+// canvas, the selection label and Bouton[12], so all of these must exist by then. The lambdas
+// connected early may name widgets created further down, such as panCoord, because they read the
+// members when the signal comes, not when they are connected.
 frmParam::frmParam(dao::Database* layouts, const QString& headingsPath, QWidget* parent)
     : QWidget(parent, Qt::Window), layouts_(layouts), headingsPath_(headingsPath)
 {
@@ -132,6 +194,7 @@
     connect(picFeuille, &DesignerCanvas::selectionChanged, this,
             [this](const QList<int>& items) {
                 state_.selection = items;
+                showSelection(this, state_);
                 mnuCouper->setEnabled(state_.open && !items.isEmpty());
                 mnuCopier->setEnabled(state_.open && !items.isEmpty());
                 refreshCanvasMenus();
@@ -199,7 +262,14 @@
     auto* coordinates = new QHBoxLayout;
     coordinates->addWidget(panCoord);
     coordinates->addWidget(panTaille);
-    coordinates->addStretch(1);
+    // Takes the rest of the row. Its width is ignored, so that a long block name cannot widen the
+    // window, and its text is plain, so that no name is read as markup.
+    auto* panSelection = new QLabel;
+    panSelection->setObjectName(kSelectionPanel);
+    panSelection->setTextFormat(Qt::PlainText);
+    panSelection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    panSelection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    coordinates->addWidget(panSelection, 1);
     main->addLayout(coordinates);
     resize(900, 600);
 
@@ -286,6 +356,8 @@
     picFeuille->showLayout(&state_.layout, !state_.labelsType);
     // Set after the layout, because the selection is a list of indexes into that layout's items.
     picFeuille->setSelection(state_.selection);
+    // The same selection may have moved or changed size since it was last described.
+    showSelection(this, state_);
     const bool open = state_.open;
     mnuEnregistrer->setEnabled(open);
     // Saving under another name adds a layout, so it also needs room below the type's maximum;
